The graphic editor lists a graphic's block files without saying whether the chart can use them. A missing or damaged block only comes to light when saving fails, and then the user has to find it in the list by its path. Each listed block that the chart cannot use should be marked as soon as the file is opened, with a count below the list, and pointing at a block should tell which file it leads to and what is wrong. The marks should follow changes to the list. When a save is refused because of a block, that block should be selected.

The editor is filled from a graphic file's header alone. The action reads the header and passes it to fill, and fill hands header.blockPaths to the block list with setPaths. The header's loader is documented as neither opening nor checking the block files, so a graphic whose blocks were moved or damaged looks the same in the list as a sound one.

The verdict comes late. saveGraphicFile checks the listed blocks, and when one fails the save branch shows result.message() and returns false. TGraphicSaveResult also carries a status and the blockPath of the first invalid block, but the branch uses neither directly. The user gets a message and then has to look for the row.

Take a graphic file graphics/sales.vlg that lists north, south and east, where the file for south no longer exists. Today fill puts three plain rows in the list and nothing differs between them. If the user changes the title and presses Apply, the save fails on south, the message appears, and the selection stays wherever it was.

With the new lines, fill checks the three files straight after setPaths. The row for south gets a warning icon, its tooltip gives the full path and the text of GRAPHIC_BLOCK_CANNOT_OPEN, and the label under the list reads "Graphic Blocks that cannot be used: 1 of 3". The other two rows carry no icon, and their tooltips give only the path. If the user presses Apply now, the same message appears, and afterwards row 1, counting from 0, is selected and the list has the focus.

For the check itself I use TGraphicFile::loadFromFile, which reads and checks one block file and reports any failure as a TGraphicError. Testing only whether the file exists would be cheaper, but a file that exists and is not a valid block would then stay unmarked until the save refuses it. I expect the save to apply the same rules as loadFromFile; that still has to be checked, because the marks are only trustworthy if the two agree.

loadFromFile has one message for every failure, which would tell the user that a missing file is not valid. I therefore test with QFileInfo first whether the path is a readable file, and return GRAPHIC_BLOCK_CANNOT_OPEN when it is not. That text and GRAPHIC_BLOCK_CANNOT_MANIPULATE, which covers any other std::exception, already exist for the block editor, so the program keeps one wording for each fault.

The listed paths may be relative, and they have to lead from the graphic file's folder and not from the working folder. blocks->resolvePath already uses blockPathOfGraphic for this, so the check calls the same function with fileName. The resolved path is also what the tooltip shows, because a relative path in the list does not tell the user which folder was searched.

The marks have to be renewed whenever the list changes. An icon and a tooltip belong to a row's item, and moving a block may well exchange only the texts of two rows, which would leave the warning on the wrong path. Checking the whole list again in onChanged avoids any assumption about how the panel moves its rows. It also covers Delete all: with no paths the count is 0 and the label is hidden.

This means that every move reads all listed files again. I accept that, because block files are probably small text files and the lists short. Remembering verdicts by path would save some reading, but it would also keep a verdict after the file on disk has changed, which is the very thing the marks are meant to reveal. The hourglass cursor covers the case of a slow folder.

Files can also change without a change to the list. The block editor opens from this list and returns once it is closed, so openBlock checks again afterwards, and a block repaired there loses its mark. It does not call setApplied, since the graphic file's own contents are the same. Run checks before it draws, so if the chart reports a failure, the list behind the error box already shows which blocks are at fault. Run still draws the file on disk, not the unsaved list.

In saveGraphic the check runs after the attempt whether or not it succeeded, and before any message. On success this clears marks for files that were repaired outside the program. On failure it comes before ShowError, so the marks are in place when the user reads the message. Selecting the row happens only for Status::InvalidBlock, because a file that cannot be written is not the fault of any block, and moving the selection then would mislead.

To find the row I compare the files that the paths lead to instead of the raw texts. This works whether blockPath holds the path as listed or already resolved. If the same block is listed twice, the first row is taken, which fits a result that names the first invalid block. If no row matches, the selection is left alone and the list still gets the focus.

The form's class keeps its present members, so the work sits in free functions local to this source file, and the label is found by its object name through the list's window. An icon is a better mark than a text colour, because it does not depend on the theme or on the user telling colours apart. A marked block does not prevent editing: the save remains the only place that refuses, so its rules and messages stay as they are.

A test should fill the editor with one valid block, one missing file and one file with invalid contents. It should then check which rows have an icon, the two different fault texts in the tooltips, and the label's count of 2 of 3. It should move a marked block and see the mark follow the path, delete everything and see the label hidden, and restore the missing file before reopening or saving to see its mark go. For a refused save it should check that the message is shown, that Apply stays enabled and that the invalid row is selected. A relative path is worth its own case, run from a working folder other than the graphic file's.

@@ -5,18 +5,27 @@
  * 3D box or block list enable Apply. Saving refuses an empty title or an empty block list, writes
  * the header back to the same file and disables Apply again. Run draws the file, and a block in
  * the list opens in the block editor.
+ *
+ * The header is read without its block files, so the form checks those itself: a listed block that
+ * the chart cannot use gets a warning icon and a tooltip with the reason, and a label under the
+ * list counts them. A save refused because of a block selects that block.
  */
 #include "graphics/forms/VL_Gedit.h"
 
 #include <exception>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "frame/base/VL_messages.h"
@@ -28,6 +37,70 @@
 #include "platform/gui/modal.h"
 #include "platform/system/dialogs.h"
 
+namespace {
+
+// The object name of the label under the block list, by which showBlockFaults finds it.
+const char* const GRAPHIC_BLOCK_FAULTS_LABEL = "labelGraphicBlockFaults";
+
+// Why the chart cannot use a block file; empty when it can.
+QString blockFault(const QString& blockFileName)
+{
+    // loadFromFile has one message for every failure, so a file that is not there is told apart
+    // first.
+    const QFileInfo file(blockFileName);
+    if (!file.isFile() || !file.isReadable())
+        return QString::fromLatin1(GRAPHIC_BLOCK_CANNOT_OPEN);
+    try {
+        TGraphicFile::loadFromFile(blockFileName);
+    } catch (const TGraphicError& error) {
+        return error.message();
+    } catch (const std::exception&) {
+        return QString::fromLatin1(GRAPHIC_BLOCK_CANNOT_MANIPULATE);
+    }
+    return QString();
+}
+
+// Checks the listed block files and shows the outcome. Each row's tooltip names the file its path
+// leads to; a block that cannot be used also gets a warning icon and the reason in its tooltip.
+// The label counts these blocks and is hidden when there are none.
+void showBlockFaults(const QStringList& paths, QListWidget* list, const QString& graphicFileName)
+{
+    const vl::HourglassCursor hourglass;
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int faults = 0;
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString file = blockPathOfGraphic(graphicFileName, paths.at(row));
+        const QString fault = blockFault(file);
+        QString hint = QDir::toNativeSeparators(file);
+        if (!fault.isEmpty()) {
+            hint += QLatin1Char('\n');
+            hint += fault;
+            ++faults;
+        }
+        QListWidgetItem* item = list->item(row);
+        // An empty icon takes away the mark of an earlier check.
+        item->setIcon(fault.isEmpty() ? QIcon() : warning);
+        item->setToolTip(hint);
+    }
+    auto* label = list->window()->findChild<QLabel*>(QString::fromLatin1(GRAPHIC_BLOCK_FAULTS_LABEL));
+    label->setText(
+        QStringLiteral("Graphic Blocks that cannot be used: %1 of %2").arg(faults).arg(paths.size()));
+    label->setVisible(faults > 0);
+}
+
+// The first row whose path leads to the same file as blockPath, -1 when none does.
+int rowOfBlock(const QStringList& paths, const QString& graphicFileName, const QString& blockPath)
+{
+    const QString file = blockPathOfGraphic(graphicFileName, blockPath);
+    for (int row = 0; row < paths.size(); ++row) {
+        if (blockPathOfGraphic(graphicFileName, paths.at(row)) == file)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TformGraphicEdit::TformGraphicEdit(QWidget* owner, const QString& fileName, const TGlobalSettings& settings)
     : TGraphicFileEditor(owner, fileName, settings)
 {
@@ -54,6 +127,12 @@
     auto* blocksBox = new QVBoxLayout(groupboxGraphicBlocks);
     blocks = new TGraphicBlockListPanel(groupboxGraphicBlocks, QStringLiteral("Include a Graphic Block"));
     blocksBox->addWidget(blocks);
+    // Hidden until showBlockFaults finds a block that cannot be used.
+    auto* labelFaults = new QLabel(groupboxGraphicBlocks);
+    labelFaults->setObjectName(QString::fromLatin1(GRAPHIC_BLOCK_FAULTS_LABEL));
+    labelFaults->setTextFormat(Qt::PlainText);
+    labelFaults->hide();
+    blocksBox->addWidget(labelFaults);
     column->addWidget(groupboxGraphicBlocks, 1);
 
     // The connect calls below use EditOptionsGraphicTitle and the other panel controls, so they
@@ -64,10 +143,18 @@
     // graphic file's folder, as the chart reads them.
     blocks->includeFolder = QString();
     blocks->resolvePath = [this](const QString& path) { return blockPathOfGraphic(fileName, path); };
-    // Any change to the block list, such as adding, removing or moving a path, enables Apply.
-    blocks->onChanged = [this] { setApplied(); };
-    // The block editor gets this form as its owner.
-    blocks->openBlock = [this](const QString& path) { openGraphicBlockEditor(path, this, settings()); };
+    // Any change to the block list, such as adding, removing or moving a path, enables Apply. The
+    // marks belong to the rows, not to the paths in them, so the whole list is checked again.
+    blocks->onChanged = [this] {
+        setApplied();
+        showBlockFaults(blocks->paths(), ListBoxGraphicBlocksSelectedGraphicBlocks, fileName);
+    };
+    // The block editor gets this form as its owner. It may have repaired the block, so the list is
+    // checked again once it has closed; the graphic itself is unchanged and Apply stays as it is.
+    blocks->openBlock = [this](const QString& path) {
+        openGraphicBlockEditor(path, this, settings());
+        showBlockFaults(blocks->paths(), ListBoxGraphicBlocksSelectedGraphicBlocks, fileName);
+    };
 
     addEditorButtons(column);
 
@@ -88,6 +175,8 @@
     ComboBoxOptionsGraphicType->setCurrentIndex(header.chartType);
     CheckBoxOptions3D->setChecked(header.threeD);
     blocks->setPaths(header.blockPaths);
+    // Blocks that are missing or damaged are marked from the start, not only when a save fails.
+    showBlockFaults(blocks->paths(), ListBoxGraphicBlocksSelectedGraphicBlocks, fileName);
 }
 
 void TformGraphicEdit::FormShow()
@@ -141,8 +230,19 @@
         // The file read is the file written: the chosen path is kept as it is.
         result = saveGraphicFile(fileName, header());
     }
+    // Block files may have changed on disk since the last check, so the marks are renewed before
+    // any message is shown.
+    showBlockFaults(blocks->paths(), ListBoxGraphicBlocksSelectedGraphicBlocks, fileName);
     if (!result.saved()) {
         ShowError(result.message());
+        // The block that stopped the save is selected, ready to be opened or removed. A file that
+        // cannot be written is no block's fault and leaves the selection alone.
+        if (result.status == TGraphicSaveResult::Status::InvalidBlock) {
+            const int row = rowOfBlock(blocks->paths(), fileName, result.blockPath);
+            if (row >= 0)
+                blocks->selectIndex(row);
+            ListBoxGraphicBlocksSelectedGraphicBlocks->setFocus();
+        }
         return false;
     }
     // Apply is disabled only on success, so after a failed save it stays on and the user can try
@@ -153,6 +253,9 @@
 
 void TformGraphicEdit::RzBitBtnRunClick()
 {
+    // The chart reads the block files anew, so the marks are renewed first: if it cannot be drawn,
+    // the list behind the error box shows the blocks at fault.
+    showBlockFaults(blocks->paths(), ListBoxGraphicBlocksSelectedGraphicBlocks, fileName);
     // Draws the file named by fileName, with this form as the owner.
     ShowGraphicFile(fileName, this, settings());
 }
@@ -184,6 +287,7 @@
     }
     // The editor lives on the stack and is freed when the modal show returns.
     TformGraphicEdit editor(owner, *chosen, settings);
+    // A block that cannot be used does not keep the editor from opening; fill marks it in the list.
     editor.fill(header);
     vl::showModal(editor);
 }
